When a remote channel test fails, its output is hard to act on. The listener and end-record rows, the thousand-strangers run and the random streams report bare Winsock numbers, and a failed descriptor check gives only two counts. We want a failure in these tests to state in words which result was expected and which one came, and how long the channel took. A failed descriptor check should list what is open at that moment, and a failed random stream should say which records of the run it held. What passes or fails must stay the same.

The checks on a finished channel compare two fields of `Outcome`, `ok` and `error`, and the failure text is whatever GoogleTest prints for a bool and a `DWORD`. For `error` that means two bare numbers, each of five digits unless it is 0. Somebody reading the output has to look both up in `KeyfoldSocket.h`, and not all of them are there: 10048, 10054 and 10061 have no constant in that header. They are plain Winsock codes that `winsockError` derives from errno values.

Take a row that expects `false` with `kChannelTimedOut` while the channel reports an early close after 3 ms. Under the present lines the `ok` check passes and the `error` check prints 10101 against 10060. The measured time never appears, because the `took` check passes too. Yet the 3 ms are the telling part, since they show that the wait ended long before its deadline. With the new trace the same failure also carries "expected false, error 10060 (timed out); got false, error 10101 (peer closed early) after 3 ms".

I use a `SCOPED_TRACE` directly after the outcome is known rather than a message streamed onto each check. The row loops already trace `c.why` this way, and one trace in the same scope is attached to each later failure in the row, including the time check and the descriptor check. Streaming the text would mean repeating it on two or three checks per place. The trace text is built on passing rows as well, but that is a few short strings next to a real TCP exchange, so the cost doesn't matter.

The text always states both the bool and the error, even on success. It would be tempting to print just "succeeded" when `ok` is true, but the tests also require the error to be 0 in that case. A channel that returns true and leaves a stale code behind would then be described as a plain success next to a failing `error` check. With both fields printed, that case reads "got true, error 10060 (timed out)", which is exactly the contradiction the check is about.

The names come from a `switch` in this test. It uses the channel's constants where they exist and literals for the codes that have none. All the labels have different values, so they can stand in one `switch`. Code 10050 needs care: `winsockError` returns it for any errno value without a counterpart, so the text says both things instead of claiming that the network is down. A code outside the `switch` still prints its number, with a remark that the test has no name for it, so no information is lost.

The descriptor checks have a different gap. They compare `openDescriptors()` with `before`, so a leak shows up as, say, 8 against 7, with no hint whether the eighth is a socket, an event or a file. The links in `/proc/self/fd` answer that, because a socket's link reads `socket:[...]` and a file's link is its path. `descriptorList` walks the same folder and prints each number with its target. Passing `std::error_code` to `read_symlink` means that an unreadable link becomes a question mark and doesn't throw while a failure is being reported.

I considered having the check compare two lists instead of two counts, which would name the extra entry directly. That would change what the tests assert: a descriptor closed and reopened under another number would then count as a difference, although nothing has leaked. The counts therefore stay the criterion, and the list is only streamed onto the check. GoogleTest evaluates streamed operands only when a check fails, so passing rows don't walk the folder a second time. The list includes the descriptor that its own directory iterator holds, and a comment says so, because otherwise that entry looks like a suspect.

For the random streams, the two checks at the end show only that the result differs from `!wrongLast`. They don't say where in the run the stream lies. `records` already includes the current stream's `count + 1` records at that point, so the stream covers `records - count` to `records`, counted from one. With `count` at 77 and `records` at 378, the trace says records 301 to 378. It also gives the kind of the last record as a distance from `kRecordHello`, so 0x00340017 appears as `kRecordHello + 23` and the end record as `kRecordHello + 1`. The number of pieces and the pause after each complete the picture. None of this draws from the random generator, which matters because an extra draw would change the streams that follow.

The code needs no further header. `Address.h` already brings in `<string>`, and the `<chrono>` and `<filesystem>` facilities are in use here.

No separate test for the texts seems worthwhile, since they appear only on failure and decide nothing. What has to hold is that each existing comparison keeps its operands and its bounds, and it does. The quickest way to look at the texts is to falsify one expected value locally and read the output.

@@ -111,6 +111,53 @@
     Clock::duration took{};
 };
 
+// The number of a channel error with its meaning, for failure texts. The codes written as numbers are
+// Winsock's own, which the channel passes on and has no constants for.
+std::string errorText(DWORD error)
+{
+    const char* meaning = "not named in this test";
+    switch (error) {
+    case 0: meaning = "none"; break;
+    case kChannelStopped: meaning = "stop event set"; break;
+    case kChannelWrongRecord: meaning = "wrong record"; break;
+    case 10048: meaning = "address in use"; break;
+    case kChannelBadAddress: meaning = "bad address"; break;
+    case 10050: meaning = "network down, or an errno value without a counterpart"; break;
+    case 10054: meaning = "connection reset"; break;
+    case kChannelNoMemory: meaning = "no memory"; break;
+    case kChannelNoSocket: meaning = "no socket"; break;
+    case kChannelTimedOut: meaning = "timed out"; break;
+    case 10061: meaning = "connection refused"; break;
+    case kChannelNotStarted: meaning = "not started"; break;
+    case kChannelClosedEarly: meaning = "peer closed early"; break;
+    default: break;
+    }
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
+// The trace of a finished channel: what it had to report, what it did report and how long it took. The
+// error is given on success too, because a success has to leave it at 0.
+std::string compared(bool ok, DWORD error, const Outcome& outcome)
+{
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count();
+    return std::string("expected ") + (ok ? "true" : "false") + ", error " + errorText(error) + "; got "
+        + (outcome.ok ? "true" : "false") + ", error " + errorText(outcome.error) + " after "
+        + std::to_string(tookMs) + " ms";
+}
+
+// Every open descriptor with what it refers to, for a failed count. The entry for /proc/<pid>/fd is the
+// iterator's own descriptor, which openDescriptors() counts as well.
+std::string descriptorList()
+{
+    std::string list = "open now:";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        list += "\n  " + entry.path().filename().string() + " -> " + (unreadable ? "?" : target.string());
+    }
+    return list;
+}
+
 // Tests without a stop event leave the handle at 0. Options not set here keep their defaults.
 KeyfoldSocketOptions optionsFor(std::uint16_t port, DWORD timeoutMs, HANDLE stop = 0)
 {
@@ -247,12 +294,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const Outcome outcome = listenAgainst(c.client);
+        SCOPED_TRACE(compared(c.ok, c.error, outcome));
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.error, c.error);
         // Only an upper bound is checked: a row may end sooner, but not later than the timeout
         // plus the slack.
         EXPECT_LT(outcome.took, std::chrono::milliseconds(kShortTimeoutMs) + kSlack);
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(openDescriptors(), before) << descriptorList();
     }
 }
 
@@ -274,9 +322,10 @@
         auto client = connectFrom(kPeer, port);
         send(client, hello);
     }, 60000);
+    SCOPED_TRACE(compared(true, 0, outcome));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.error, 0u);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << descriptorList();
 }
 
 TEST(KeyfoldSocket, ListenerNeedsADeviceAddressAndHasItAlone)
@@ -434,9 +483,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const Outcome outcome = connectAndWaitForEnd(c.server);
+        SCOPED_TRACE(compared(c.ok, c.error, outcome));
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(openDescriptors(), before) << descriptorList();
     }
 }
 
@@ -501,7 +551,7 @@
     }
     // Counted after both blocks have ended, so the channels, the listener and the fillers are all
     // destroyed by now.
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << descriptorList();
 }
 
 TEST(KeyfoldSocket, BothSidesFinishAJobTogether)
@@ -601,6 +651,12 @@
             }
             socket.drainUntilClosed(kf::net::deadlineAfter(10s));
         });
+        // The total already includes this stream, so its records are the last count + 1 of the run.
+        SCOPED_TRACE(compared(!wrongLast, wrongLast ? kChannelWrongRecord : 0u, outcome) + "; records "
+            + std::to_string(records - count) + " to " + std::to_string(records)
+            + " of the run, the last of kind kRecordHello + " + std::to_string(recordKind(last) - kRecordHello)
+            + ", cut into " + std::to_string(cuts.size()) + " pieces with " + std::to_string(delayMs)
+            + " ms after each");
         // Every record before the last is progress, so the last one alone decides the result,
         // wherever the cuts fell.
         EXPECT_EQ(outcome.ok, !wrongLast);
